In the metering benchmark, the byte size of a stereo frame is spelled out by hand twice, once for the length of the test second and once for the length of a block. If the two ever disagree, the cost is measured on wrongly sized blocks. The benchmark loop also chooses between the three measured steps through a chain of compile-time branches, so the loop and the steps can only be read together. State the frame size once and separate each measured step from the shared loop. Benchmark names, arguments, block sizes and the measured calls must stay the same.

BM_Meter does two jobs at present. It walks one second of audio in blocks, and it also holds the code for everything that can be measured on a block. The template parameter is a Part, and the body of the inner loop is an if constexpr chain over it: PeakLevels calls PeakLevelsFloat or PeakLevels16 and adds the levels to sum, MeterBlock calls the function of the same name, and whatever remains falls into the else branch and calls LevelDspProc. A reader who wants to know what one benchmark measures has to find its enumerator and then pick the matching branch out of the loop.

The final else is the weakest point of that chain. It does not name Part::LevelDspProc, so a fourth enumerator without its own branch would compile and silently measure LevelDspProc under a new name. In a benchmark this kind of mistake is hard to notice, because the result is a plausible time and nothing fails.

The second problem is the sample layout. TestSecond::bytes computes kRate * 2 * (isFloat ? 4 : 2), while the block length in BM_Meter is multiplied by (isFloat ? 8 : 4). Both expressions contain the same fact, the size of one interleaved stereo frame, but one splits it into channels and sample size and the other has it already multiplied out. They agree today. Nothing ties them together, though, and a change to only one of them would give blocks that no longer last the number of milliseconds the argument claims.

I put the frame size into a small constexpr function, frameBytes, right after kRate, and derive it from sizeof(float) and sizeof(int16_t), the element types the sample data is meant to have. TestSecond::bytes becomes kRate * frameBytes(isFloat), and the block length becomes kRate * blockMs / 1000 * frameBytes(isFloat). The division by 1000 still happens before the multiplication by the frame size, so a block is still a whole number of frames even if a block length does not divide evenly.

For the steps I write three small functions with one signature, peakLevels, meterBlock and levelDspProc, and make BM_Meter a template over a function pointer of that type, Step. The loop then contains a single call, step(meter, p, n, isFloat), and each registration names the function it measures. The silent fallback disappears as well: a new benchmark has to supply a function, and there is no default branch for it to land in.

I considered three separate benchmark functions, but each would repeat the setup and the block loop, which is more duplication than there is now. Passing the step as an ordinary runtime argument would keep one loop, but it could put an indirect call into the measured code. As a template argument the pointer is a compile-time constant, so an optimising build can inline the small wrapper and keep the direct call to the metering function. A build without optimisation pays one extra call per block, which I accept because timings from such a build mean little anyway.

The common signature needs some care because the steps take different inputs. MeterBlock receives the sample format as an argument, the peak functions need it to choose between them, and LevelDspProc takes it from the meter's IsFloat. I therefore pass both the meter and isFloat to every step and leave the unused parameter unnamed. Reading IsFloat inside peakLevels would save a parameter, but it would make the peak measurement depend on the meter, which it does not do today.

The return value exists for the sake of sum. Only the peak functions return something to the loop, and sum probably serves to keep their result from being optimised away, so peakLevels returns l.left + l.right and the loop adds it. The addition is still done on the int32_t levels and widened to int64_t afterwards, as before. The other two steps leave their results in the meter and return 0, so their sum stays at 0 as it does now. Calling benchmark::DoNotOptimize inside each step would avoid the zero returns, but it would add a barrier per block to what is measured.

Two inputs show that the sizes hold. With 20 ms and float, the present lines give 48000 * 20 / 1000 = 960 frames times 8, or 7680 bytes per block, out of 384000 bytes in the second, which makes 50 blocks. With 10 ms and 16-bit they give 480 frames times 4, or 1920 bytes, out of 192000, which makes 100 blocks. Under the new lines frameBytes returns 8 and 4 for these formats, so all of these values come out the same.

A length that does not divide the second is also handled as before. At 7 ms a block has 336 frames, and after 142 full blocks 288 frames are left. The std::min in the loop still shortens the last block to that remainder, because I do not touch the lines that compute p and n.

The registered names BM_PeakLevels, BM_MeterBlock and BM_LevelDspProc are set explicitly through Name, so replacing the template argument does not alter them, and Apply(metered) still supplies the arguments. Saved results therefore remain comparable by name. There is no behaviour here that calls for a new unit test. What deserves a check is that the benchmark still lists the same names, and that an optimised build gives times in line with the earlier ones for each of the three.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr unsigned kRate = 48000;
+
+// Bytes of one interleaved stereo frame in either sample format.
+constexpr DWORD frameBytes(bool isFloat)
+{
+    return DWORD(2 * (isFloat ? sizeof(float) : sizeof(int16_t)));
+}
 
 // One second of tones at about -6 dBFS, interleaved stereo, in both sample formats.
 struct TestSecond {
@@ -36,7 +42,7 @@
     {
         return isFloat ? static_cast<const void*>(f.data()) : static_cast<const void*>(s.data());
     }
-    DWORD bytes(bool isFloat) const { return DWORD(kRate * 2 * (isFloat ? 4 : 2)); }
+    DWORD bytes(bool isFloat) const { return kRate * frameBytes(isFloat); }
 };
 
 const TestSecond& testSecond()
@@ -48,10 +54,33 @@
 // Posts go nowhere, but are counted so the call is not dropped.
 void countPost(void* context, uint32_t, uint32_t) noexcept { ++*static_cast<uint64_t*>(context); }
 
-enum class Part { PeakLevels, MeterBlock, LevelDspProc };
+// A step under test, called with one block. It returns what the benchmark adds to its sum: the
+// levels if the step hands them back, 0 if it leaves them in the meter.
+using Step = int64_t (*)(TLevelMeter& meter, void* block, DWORD length, bool isFloat);
+
+// The peak levels alone, without the meter.
+int64_t peakLevels(TLevelMeter&, void* block, DWORD length, bool isFloat)
+{
+    const TPeakLevels l = isFloat ? PeakLevelsFloat(block, length) : PeakLevels16(block, length);
+    return l.left + l.right;
+}
+
+// The peak levels with the running maxima and the posts.
+int64_t meterBlock(TLevelMeter& meter, void* block, DWORD length, bool isFloat)
+{
+    MeterBlock(meter, block, length, isFloat);
+    return 0;
+}
+
+// The whole DSP callback, which takes the sample format from the meter.
+int64_t levelDspProc(TLevelMeter& meter, void* block, DWORD length, bool)
+{
+    LevelDspProc(1, 1, block, length, &meter);
+    return 0;
+}
 
 // Arguments: block length in ms, 1 for float samples or 0 for 16-bit.
-template <Part part>
+template <Step step>
 void BM_Meter(benchmark::State& state)
 {
     const DWORD blockMs = DWORD(state.range(0));
@@ -59,7 +88,7 @@
     const TestSecond& second = testSecond();
     const auto* data = static_cast<const unsigned char*>(second.data(isFloat));
     const DWORD total = second.bytes(isFloat);
-    const DWORD block = kRate * blockMs / 1000 * (isFloat ? 8 : 4);
+    const DWORD block = kRate * blockMs / 1000 * frameBytes(isFloat);
 
     uint64_t posts = 0;
     TLevelMeter meter;
@@ -71,14 +100,7 @@
         for (DWORD at = 0; at < total; at += block) {
             void* p = const_cast<unsigned char*>(data + at);
             const DWORD n = std::min(block, total - at);
-            if constexpr (part == Part::PeakLevels) {
-                const TPeakLevels l = isFloat ? PeakLevelsFloat(p, n) : PeakLevels16(p, n);
-                sum += l.left + l.right;
-            } else if constexpr (part == Part::MeterBlock) {
-                MeterBlock(meter, p, n, isFloat);
-            } else {
-                LevelDspProc(1, 1, p, n, &meter);
-            }
+            sum += step(meter, p, n, isFloat);
         }
         benchmark::ClobberMemory();
     }
@@ -93,9 +115,9 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_Meter<Part::PeakLevels>)->Name("BM_PeakLevels")->Apply(metered);
-BENCHMARK(BM_Meter<Part::MeterBlock>)->Name("BM_MeterBlock")->Apply(metered);
-BENCHMARK(BM_Meter<Part::LevelDspProc>)->Name("BM_LevelDspProc")->Apply(metered);
+BENCHMARK(BM_Meter<peakLevels>)->Name("BM_PeakLevels")->Apply(metered);
+BENCHMARK(BM_Meter<meterBlock>)->Name("BM_MeterBlock")->Apply(metered);
+BENCHMARK(BM_Meter<levelDspProc>)->Name("BM_LevelDspProc")->Apply(metered);
 
 }  // namespace
 
